The token parsers that read names and literals promise to consume exactly one token on success and nothing on failure, but nothing verifies this. If a branch forgets to advance, or advances and then fails, the parse silently goes on from the wrong token, and the fault shows up far from its cause. We want an opt-in build setting, VAXO_CHECK_TOKEN_PARSERS, that makes these parsers confirm the promise each time they accept or reject a token, and raise an internal error when it is broken. Builds that do not set it must behave as they do today.

The comment at the top states a contract: each parser either consumes exactly one token or fails without consuming. `variable_token` and `literal_token` uphold it by hand. Each one peeks at a token `t`, decides what it is, calls `ctx.next()` in the branches that accept it, and returns either a `TokenRef` or `std::nullopt`. The contract therefore depends on every branch pairing the call and the return correctly, and no code confirms that it does.

There are enough branches for this to matter. `variable_token` has six accepting returns: one for an identifier, two for `_`, two for `global` and one for a reserved keyword. It also has two rejecting returns once a token is present. `literal_token` adds one of each. The `_` and `global` branches are the delicate ones, because they consume the token before they look at the flag, and somebody reordering that code could easily lose the `ctx.next()` on one path.

A mistake there would be hard to trace. Callers try a literal first and then a name, or return the name directly if there is one, so they take the position of the context on trust. A branch that accepts without advancing hands the same token to the next rule again. A branch that advances and then returns `std::nullopt` makes the next alternative start one token too late, unless something rewinds the input. In both cases the visible symptom is probably an odd diagnostic somewhere else.

I considered plain `assert` calls, but those follow `NDEBUG`, so builds that define it could not have the checks and every other build would have them. The project already throws `InternalError` for misuse, for example when a moved-from `TokenRef` is read, and that fits a broken parser contract as well. A dedicated macro that defaults to 0 lets a test or fuzzing build turn the checks on at any optimisation level. Setting it to 0 explicitly also means off, because I test its value and not merely whether it is defined.

The checks need a place that a new branch will not easily miss. Repeating them before ten returns would clutter the parsers, so I route those returns through three small functions in an unnamed namespace. `accept_as_is` builds the borrowed result, `accept_flagged` builds the owned recovery token, and `reject` produces `std::nullopt`. The `ctx.next()` calls stay in the parsers. If the accepting functions advanced the input themselves, the check would only confirm their own work and would miss the forgotten call that I want to catch.

For an accepted token I verify three things. First, `ctx.peek()` must no longer point at `t`, which catches a missing `ctx.next()`. Second, `ctx.previous_token_end()` must equal `t.range.end`, which catches a branch that went past the accepted token. Third, the result must have the same range as `t`, so that a flagged token still points at the text the user wrote. Comparing the address from `peek()` is sound because the parsers already borrow `*t` after advancing, so the pointer refers to the token list and not to a temporary.

For a rejected token the single question is whether `ctx.peek()` still returns the address of `t`. The early return when `t` is null can stay as it is, because nothing has happened between the peek and that return, and there is no token to compare against.

Take the source `_ = 1` with `include_underscore` false. The `_` covers bytes 0..1. Under the present lines the parser advances and returns an owned token over 0..1 that stands for `_` and carries `UnexpectedUnderscore`. Under the new lines the result is the same with the setting off. With it on, `peek()` gives the `=` token, the previous token ends at 1, and the result covers 0..1, so all three checks pass. If the `ctx.next()` in that branch were lost, today's code would return the flagged token while still standing on `_`, whereas the checked build throws at once.

Now take a `+` where a name is wanted. It is neither an identifier nor a keyword, so `get_if<TokenKind::Keyword>()` returns null and the parser fails without advancing. The present code returns `std::nullopt`, and so does the new code in either build. With the setting on, `reject` has also confirmed that `+` is still the next token.

With the setting off, the bodies of the checks sit under `if constexpr` with a false condition, so no comparison runs and no new exception can be thrown. What remains is a local `TokenRef` passed back through a small function. The conversions to `std::optional<TokenRef>` work as before, from a `TokenRef` or from `std::nullopt_t`. The signatures of both parsers do not change, so callers need no adjustment.

The setting has limits that are worth stating. It covers the parsers in this file that peek at a token and accept or reject it. `inserted_token` takes the context by const reference and never calls `next()`, so it has no consumption to verify. The second comparison relies on byte positions, so consuming an extra zero-width token that ends at the same byte would slip through. I accept that, since the tokens accepted here come from real text. I also include the header for `InternalError` directly, because this code now names that class itself.

Tests should run the existing parser suite in a build with VAXO_CHECK_TOKEN_PARSERS set to 1 and expect the same results as without it. Useful inputs are an identifier, `_` and `global` with their flags both on and off, a reserved keyword, a number, and a token that is neither a name nor a literal. The failing side of the checks cannot be reached through correct parsers, so it has to be tried by temporarily breaking a branch. Whether an `InternalError` travels all the way out of a parse still has to be checked, though the parser's entry is documented as catching `ParseAborted`, which is a different type.

@@ -2,13 +2,66 @@
  * Implements the out-of-line token parsers and the missing-expression placeholder. Each parser
  * either consumes exactly one token or fails without consuming. Tokens taken as they are come back
  * borrowed. Recovery and placeholder tokens are newly made and owned, and they carry a diagnostic.
+ *
+ * Build option: with VAXO_CHECK_TOKEN_PARSERS set to 1, variable_token and literal_token verify what
+ * they consumed whenever they accept or reject a token, and throw InternalError when it is wrong.
  */
 #include "core/parser/helper.h"
 
 #include <vector>
 
+#include "core/diagnostic/internal_error.h"
+
+// Off unless the build sets it.
+#ifndef VAXO_CHECK_TOKEN_PARSERS
+#define VAXO_CHECK_TOKEN_PARSERS 0
+#endif
+
 namespace vaxo_core::parser {
 namespace helper {
+
+namespace {
+
+constexpr bool kCheckTokenParsers = VAXO_CHECK_TOKEN_PARSERS != 0;
+
+// A parser that accepts `t` has consumed that token and no other, and its result covers the same
+// text.
+void check_accepted(ParserContext& ctx, const Token& t, const TokenRef& result) {
+  if constexpr (kCheckTokenParsers) {
+    if (ctx.peek() == &t) throw InternalError("token parser accepted a token without consuming it");
+    if (ctx.previous_token_end() != t.range.end) {
+      throw InternalError("token parser consumed more than the token it accepted");
+    }
+    if (!(result.range() == t.range)) throw InternalError("token parser changed the range of its token");
+  }
+}
+
+// The three results of a parser that has peeked at `t`. The accepting ones do not advance `ctx`:
+// the parser calls ctx.next() itself, before them, and they check that it did.
+
+// `t` borrowed, unchanged.
+TokenRef accept_as_is(ParserContext& ctx, const Token& t) {
+  TokenRef result = TokenRef::borrow(t);
+  check_accepted(ctx, t, result);
+  return result;
+}
+
+// An owned recovery token over the text of `t`, standing for `keyword` and carrying `error`.
+TokenRef accept_flagged(ParserContext& ctx, const Token& t, Keyword keyword, DiagnosticCode error) {
+  TokenRef result = TokenRef::make(Token::unknown(t.range, keyword, error));
+  check_accepted(ctx, t, result);
+  return result;
+}
+
+// Failure: `t` must still be the next token.
+std::nullopt_t reject(ParserContext& ctx, const Token& t) {
+  if constexpr (kCheckTokenParsers) {
+    if (ctx.peek() != &t) throw InternalError("token parser failed after consuming a token");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A failed match consumes nothing, so the end is the one before the attempt.
 TokenRef inserted_token(const ParserContext& ctx, Operator op, DiagnosticCode error) {
@@ -28,34 +81,34 @@
   // Identifiers are accepted whatever the two flags say.
   if (t->kind.is_identifier()) {
     ctx.next();
-    return TokenRef::borrow(*t);
+    return accept_as_is(ctx, *t);
   }
   const auto* keyword = t->kind.get_if<TokenKind::Keyword>();
-  if (keyword == nullptr) return std::nullopt;
+  if (keyword == nullptr) return reject(ctx, *t);
   Keyword k = keyword->keyword;
   if (k == Keyword::Underscore) {
     // The token is consumed before the flag is checked, so a disallowed `_` yields a flagged token
     // rather than a failure.
     ctx.next();
     if (!include_underscore) {
-      return TokenRef::make(Token::unknown(t->range, Keyword::Underscore, DiagnosticCode::UnexpectedUnderscore));
+      return accept_flagged(ctx, *t, Keyword::Underscore, DiagnosticCode::UnexpectedUnderscore);
     }
-    return TokenRef::borrow(*t);
+    return accept_as_is(ctx, *t);
   }
   if (k == Keyword::Global) {
     // Same as `_`: consumed first, then flagged when `global` is not allowed.
     ctx.next();
     if (!include_global) {
-      return TokenRef::make(Token::unknown(t->range, Keyword::Global, DiagnosticCode::UnexpectedGlobal));
+      return accept_flagged(ctx, *t, Keyword::Global, DiagnosticCode::UnexpectedGlobal);
     }
-    return TokenRef::borrow(*t);
+    return accept_as_is(ctx, *t);
   }
   // Keywords that is_reserved rejects fail here without being consumed, leaving them for other
   // rules.
-  if (!lexer::is_reserved(k)) return std::nullopt;
+  if (!lexer::is_reserved(k)) return reject(ctx, *t);
   ctx.next();
   // A reserved word used as a name stands for `_` from here on.
-  return TokenRef::make(Token::unknown(t->range, Keyword::Underscore, DiagnosticCode::InvalidReservedKeyword));
+  return accept_flagged(ctx, *t, Keyword::Underscore, DiagnosticCode::InvalidReservedKeyword);
 }
 
 std::optional<TokenRef> literal_token(ParserContext& ctx) {
@@ -82,9 +135,9 @@
     case TokenKind::Tag::Empty:
       break;
   }
-  if (!literal) return std::nullopt;
+  if (!literal) return reject(ctx, *t);
   ctx.next();
-  return TokenRef::borrow(*t);
+  return accept_as_is(ctx, *t);
 }
 
 NodeList<TokenRef> stretch_ends(std::span<const Token> taken) {
